The game record tests repeat the same set-up in several places. Starting a Classic board, opening the remaining safe cells and finding the scores file are each spelled out more than once. The `Ending` list also mixes two things: how a game ends and which score it ends with. Trying another score at the edge of making an entry therefore takes a new ending, a new switch label and a new branch. Please remove this repetition, so that a case states its score as data and shared steps exist once. The same cases and checks must stay, with the same expected values.

The table-driven test in this file describes a game by its mode and its `Ending`, and a switch then plays that ending. Four of the enumerators, `TIME_OUT_SCORE_1`, `TIME_OUT_SCORE_0`, `VERDICT_RIGHT_SCORE_1` and `VERDICT_RIGHT_SCORE_0`, are not separate ways of ending a game. They are `TIME_OUT` and `VERDICT_RIGHT` with a particular score, so the enum carries a number in its names.

That number then has to be decoded again wherever it matters. The time-out branch uses a nested conditional that maps the enumerator to 1234, 1 or 0. The verdict branch has two `if` statements that do the same for 1 and 0. Further down, the expected result of an Endurance entry is `k.ending == TIME_OUT ? 1234 : 1`, which repeats the 1234 from the switch and is only right because the case with no score is never pending. If someone changes one 1234 and forgets the other, the test fails for a reason unrelated to the game.

The natural fix is to put the score into `Case` as a field. The row then reads `TIME_OUT, 1234` or `TIME_OUT, 0`, the branch assigns `k.score`, and the Endurance check compares `e.result` with `k.score`. Each number is written once, in the row it belongs to, and another boundary score needs only another row.

Most rows do not choose a score: a cleared Classic board or a wrong verdict ends with whatever play left in `game.score`. I need a value that says this, and 0 cannot serve, because a score of 0 is one of the cases under test. I use a named constant, `SCORE_AS_PLAYED`, with the value -1, which none of the rows needs as a real score. Every row gives the field explicitly. Making it a trailing optional field would touch fewer rows, but then a row without a score would look like one where it was forgotten.

The moment of assignment matters and has to stay as it is. For a verdict, the score is set after `check_verdict()` and before `show_events()`, because the verdict may itself change the score and the result is probably recorded when the events are acted on. For a time-out, the score is set before `update_game_clock(1e6f)`. I keep both positions and do not merge them into one assignment after the switch. A single assignment might work, but it would rest on how the clock step treats the score, and this clean-up should not depend on that.

Take the case "Endurance timed out with a score of 1". Under the present lines, its ending is `TIME_OUT_SCORE_1`, the nested conditional yields 1, and the check expects 1 because the ending is not `TIME_OUT`. Under the new lines, its ending is `TIME_OUT` with `score` 1, so `game.score` becomes 1 and `e.result` is compared with 1. The plain timed-out case gives 1234 on both sides before and after.

Now take "MegaMine verdict right with no score". Today `check_verdict()` runs, and the `VERDICT_RIGHT_SCORE_0` test then sets `game.score` to 0. With the field, the same call runs, `k.score` is 0 and differs from `SCORE_AS_PLAYED`, so `game.score` is again set to 0. The plain verdict case holds `SCORE_AS_PLAYED`, so the assignment is skipped and the score stays as the verdict left it, exactly as now.

One loose end is that the time-out branch assigns `k.score` without testing for `SCORE_AS_PLAYED`. All three time-out rows give a score, and an Endurance run that has only opened its first cell has no interesting score of its own. I state in the comment on the constant that a time-out case always gives one, which is simpler than a guard that no row would exercise.

I leave `ENDURANCE_CLEARED` alone, although it shares its branch with `CLEARED`. Its comment records that the run goes on after the board, which is a real difference in what the ending means and not a number hidden in a name.

The second kind of repetition is in the steps themselves. The loop that reveals every safe cell still covered appears three times with the same condition, once in the switch and once in each of the two Classic tests. Those two tests also open with the same four statements: load Classic, place `CORNER_WALL`, reveal `rc(8, 8)`, show the events. These become `reveal_safe_cells()` and `start_classic_game()` on the fixture. The first click with its `show_events()` becomes `open_first_cell()`, because the table test needs it for any mode and for a different first cell in the one-click case.

I put the helpers in `GameRecord` and not in the shared rules fixture, since only these tests need them in this form. The base fixture does have a helper that opens safe cells, but it sets the cell states directly and does not go through `reveal_cell`, so it would not reach the end of the board the way a player does. The word "reveal" in my helper's name keeps the two apart. `CORNER_WALL` has to move above the class, because an inline member function can only use a namespace-scope constant that is already declared.

The third repetition is the path of the scores file, built by hand from `user_folder.path()` and the literal "/fusegrid.scores". `scores_path()` builds it once, for the `std::remove` call, and `saved_scores()` reads the bytes for all the comparisons. I keep the literal and do not switch to the `SCORES_FILE_NAME` constant from the scores header. With the literal, the tests still notice if the file is ever renamed, which would lose players their saved tables.

None of this should change what is tested. The fourteen rows keep their descriptions, modes and expected `played`, `won` and `pending` values. In the save-failure test, the bytes read once the folder lock is released are still compared with those read before it was taken, and each `saved_scores()` call reads the file afresh, so no call returns a remembered copy. In the ranking test, `game.game_time` is still set after the last reveal and before `finish_board()`, so the three times rank as they do now.

No new test is needed, because the file is its own check: the same cases have to pass with the same expectations. What deserves care in review is the table, where each score-bearing row must pair the right number with the right ending, namely 1234, 1 and 0 for the time-outs and 1 and 0 for the two edge verdicts.

@@ -17,6 +17,8 @@
 using namespace rules_test;
 
 namespace {
+
+const std::vector<int> CORNER_WALL = {rc(0, 1), rc(1, 0), rc(1, 1)};
 
 class GameRecord : public RulesTest {
  protected:
@@ -26,10 +28,37 @@
     default_extra_settings();
     RulesTest::TearDown();
   }
+
+  // The scores file in the test's own user folder, and its bytes as they
+  // are now (empty when there is no file).
+  std::string scores_path() const { return user_folder.path() + "/fusegrid.scores"; }
+  std::string saved_scores() const { return read_file(scores_path()); }
+
+  // The first click of a board, and what the screens make of it.
+  void open_first_cell(int first) {
+    reveal_cell(first, 1, 0);
+    show_events();
+  }
+
+  // A Classic game under way: the corner walled off, the far cell open.
+  void start_classic_game() {
+    load(CLASSIC);
+    place_regular(CORNER_WALL, rc(8, 8));
+    open_first_cell(rc(8, 8));
+  }
+
+  // Clicks every safe cell still covered, as a player clearing the board.
+  void reveal_safe_cells() {
+    for (int i = 0; i < board.cell_count; i++)
+      if (board.cells[i].content < MINE && board.cells[i].state != REVEALED) reveal_cell(i, 1, 0);
+  }
+
   ScopedUserFolder user_folder;
 };
 
-const std::vector<int> CORNER_WALL = {rc(0, 1), rc(1, 0), rc(1, 1)};
+// The score of a case that ends with whatever play left (a TIME_OUT case
+// always gives its own).
+const int32_t SCORE_AS_PLAYED = -1;
 
 enum Ending {
   CLEARED,            // every safe cell opened
@@ -38,10 +67,6 @@
   VERDICT_RIGHT,      // "Check!" with every flag right (MegaMine)
   VERDICT_WRONG,      // "Check!" with a mine left covered (MegaMine)
   TIME_OUT,           // the Endurance time runs out
-  TIME_OUT_SCORE_1,   // the same with a score of 1
-  TIME_OUT_SCORE_0,   // the same with no score
-  VERDICT_RIGHT_SCORE_1,  // "Check!" right with a score of 1
-  VERDICT_RIGHT_SCORE_0,  // "Check!" right with no score
   ENDURANCE_CLEARED,  // an Endurance board cleared with time left: the run goes on
   ABANDONED,          // a new game started instead
   NEVER_STARTED       // ended before any cell was opened
@@ -54,29 +79,30 @@
     const char* what;
     GameMode mode;
     Ending ending;
+    int32_t score;  // the score the game ends with, or SCORE_AS_PLAYED
     uint32_t played, won;
     bool pending;
   } cases[] = {
-      {"Classic cleared", CLASSIC, CLEARED, 1, 1, true},
-      {"Backwards cleared", BACKWARDS, CLEARED, 1, 1, true},
-      {"hinted", CLASSIC, CLEARED_HINTED, 1, 1, false},
-      {"one click", FLAGLESS, ONE_CLICK, 1, 1, false},
-      {"MegaMine verdict right", MEGAMINE, VERDICT_RIGHT, 1, 1, true},
-      {"MegaMine verdict wrong", MEGAMINE, VERDICT_WRONG, 1, 0, false},
-      {"Endurance timed out", ENDURANCE, TIME_OUT, 1, 1, true},
-      {"Endurance timed out with a score of 1", ENDURANCE, TIME_OUT_SCORE_1, 1, 1, true},
-      {"Endurance timed out with no score", ENDURANCE, TIME_OUT_SCORE_0, 1, 1, false},
-      {"MegaMine verdict right with a score of 1", MEGAMINE, VERDICT_RIGHT_SCORE_1, 1, 1, true},
-      {"MegaMine verdict right with no score", MEGAMINE, VERDICT_RIGHT_SCORE_0, 1, 1, false},
-      {"Endurance board cleared", ENDURANCE, ENDURANCE_CLEARED, 1, 0, false},
-      {"abandoned", CLASSIC, ABANDONED, 1, 0, false},
-      {"never started", MEGAMINE, NEVER_STARTED, 0, 0, false},
+      {"Classic cleared", CLASSIC, CLEARED, SCORE_AS_PLAYED, 1, 1, true},
+      {"Backwards cleared", BACKWARDS, CLEARED, SCORE_AS_PLAYED, 1, 1, true},
+      {"hinted", CLASSIC, CLEARED_HINTED, SCORE_AS_PLAYED, 1, 1, false},
+      {"one click", FLAGLESS, ONE_CLICK, SCORE_AS_PLAYED, 1, 1, false},
+      {"MegaMine verdict right", MEGAMINE, VERDICT_RIGHT, SCORE_AS_PLAYED, 1, 1, true},
+      {"MegaMine verdict wrong", MEGAMINE, VERDICT_WRONG, SCORE_AS_PLAYED, 1, 0, false},
+      {"Endurance timed out", ENDURANCE, TIME_OUT, 1234, 1, 1, true},
+      {"Endurance timed out with a score of 1", ENDURANCE, TIME_OUT, 1, 1, 1, true},
+      {"Endurance timed out with no score", ENDURANCE, TIME_OUT, 0, 1, 1, false},
+      {"MegaMine verdict right with a score of 1", MEGAMINE, VERDICT_RIGHT, 1, 1, 1, true},
+      {"MegaMine verdict right with no score", MEGAMINE, VERDICT_RIGHT, 0, 1, 1, false},
+      {"Endurance board cleared", ENDURANCE, ENDURANCE_CLEARED, SCORE_AS_PLAYED, 1, 0, false},
+      {"abandoned", CLASSIC, ABANDONED, SCORE_AS_PLAYED, 1, 0, false},
+      {"never started", MEGAMINE, NEVER_STARTED, SCORE_AS_PLAYED, 0, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     reset_game_record();
     clear_scores();
-    std::remove((user_folder.path() + "/fusegrid.scores").c_str());
+    std::remove(scores_path().c_str());
     game.endurance_minutes = 20;
     load(k.mode);
     const int first = k.ending == ONE_CLICK ? rc(4, 4) : rc(8, 8);
@@ -90,8 +116,7 @@
     const ScoreKey key = game_score_key();
     ASSERT_TRUE(valid_score_key(key));
     if (k.ending != NEVER_STARTED) {
-      reveal_cell(first, 1, 0);
-      show_events();
+      open_first_cell(first);
       track_game_start();
       track_game_start();  // counted once
     }
@@ -102,27 +127,21 @@
       case CLEARED:
       case ONE_CLICK:
       case ENDURANCE_CLEARED:
-        for (int i = 0; i < board.cell_count; i++)
-          if (board.cells[i].content < MINE && board.cells[i].state != REVEALED) reveal_cell(i, 1, 0);
+        reveal_safe_cells();
         ASSERT_EQ(game.phase, FINISHED);
         finish_board();
         break;
       case VERDICT_RIGHT:
-      case VERDICT_RIGHT_SCORE_1:
-      case VERDICT_RIGHT_SCORE_0:
       case VERDICT_WRONG:
       case NEVER_STARTED:
         for (int c : CORNER_WALL)
           if (k.ending != VERDICT_WRONG || c != rc(1, 1)) board.cells[c].state = FLAGGED;
         check_verdict();
-        // The score as the verdict left it, set to the edge of a score.
-        if (k.ending == VERDICT_RIGHT_SCORE_1) game.score = 1;
-        if (k.ending == VERDICT_RIGHT_SCORE_0) game.score = 0;
+        // Set after the verdict, which may change the score itself.
+        if (k.score != SCORE_AS_PLAYED) game.score = k.score;
         break;
       case TIME_OUT:
-      case TIME_OUT_SCORE_1:
-      case TIME_OUT_SCORE_0:
-        game.score = k.ending == TIME_OUT ? 1234 : k.ending == TIME_OUT_SCORE_1 ? 1 : 0;
+        game.score = k.score;
         game.damage = 40;
         game.boards_played = 2;
         update_game_clock(1e6f);
@@ -139,7 +158,7 @@
       EXPECT_EQ(extra_settings.last_table, format_score_key(key)) << "the last table played is kept";
     }
     // Every change is on disk at once.
-    const std::string saved = read_file(user_folder.path() + "/fusegrid.scores");
+    const std::string saved = saved_scores();
     EXPECT_EQ(saved.empty(), k.played == 0);
     if (!saved.empty()) {
       EXPECT_EQ(saved, encode_scores());
@@ -147,7 +166,7 @@
     if (!k.pending) continue;
     const ScoreEntry& e = pending_score_entry();
     if (k.mode == ENDURANCE) {
-      EXPECT_EQ(e.result, k.ending == TIME_OUT ? 1234 : 1);
+      EXPECT_EQ(e.result, k.score);
       EXPECT_EQ(e.damage, 40);
       EXPECT_EQ(e.boards, 3) << "the board the time ran out on counts";
     } else if (k.mode == MEGAMINE) {
@@ -162,7 +181,7 @@
     ASSERT_EQ(score_entries(key).size(), 1u);
     EXPECT_EQ(score_entries(key)[0].name, ANONYMOUS_NAME) << "a blank name is anonymous";
     EXPECT_EQ(last_score_entry().rank, 0);
-    EXPECT_EQ(read_file(user_folder.path() + "/fusegrid.scores"), encode_scores());
+    EXPECT_EQ(saved_scores(), encode_scores());
   }
 }
 
@@ -174,14 +193,10 @@
   ScoreKey key;
   for (int g = 0; g < 3; g++) {
     SCOPED_TRACE(g);
-    load(CLASSIC);
-    place_regular(CORNER_WALL, rc(8, 8));
-    reveal_cell(rc(8, 8), 1, 0);
-    show_events();
+    start_classic_game();
     track_game_start();
     EXPECT_EQ(last_score_entry().rank, -1);
-    for (int i = 0; i < board.cell_count; i++)
-      if (board.cells[i].content < MINE && board.cells[i].state != REVEALED) reveal_cell(i, 1, 0);
+    reveal_safe_cells();
     game.game_time = times[g] / 100.0f;
     finish_board();
     show_events();
@@ -253,19 +268,14 @@
 // A result whose save fails is entered all the same, marked as not saved,
 // and the step says so; the next save writes it.
 TEST_F(GameRecord, AnEntryWhoseSaveFailsIsMarkedAndSavedLater) {
-  load(CLASSIC);
-  place_regular(CORNER_WALL, rc(8, 8));
-  reveal_cell(rc(8, 8), 1, 0);
-  show_events();
+  start_classic_game();
   EXPECT_EQ(track_game_start(), SCORES_SAVE_DONE);
   EXPECT_EQ(track_game_start(), SCORES_SAVE_NONE) << "counted once, saved once";
-  for (int i = 0; i < board.cell_count; i++)
-    if (board.cells[i].content < MINE && board.cells[i].state != REVEALED) reveal_cell(i, 1, 0);
+  reveal_safe_cells();
   finish_board();
   take_events();
   EXPECT_EQ(track_game_end(true), SCORES_SAVE_DONE);
-  const std::string path = user_folder.path() + "/fusegrid.scores";
-  const std::string before = read_file(path);
+  const std::string before = saved_scores();
   ASSERT_TRUE(score_entry_pending());
   const ScoreKey key = pending_score_key();
   // The folder locked by another game beyond the wait.
@@ -279,11 +289,11 @@
   EXPECT_EQ(save_waiting_scores(), SCORES_SAVE_FAILED);
   release_folder_lock(lock);
   user_folder_lock_wait_ms = saved_wait;
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(saved_scores(), before);
   ASSERT_EQ(score_entries(key).size(), 1u);
   EXPECT_TRUE(score_entries(key)[0].unsaved);
   EXPECT_EQ(save_waiting_scores(), SCORES_SAVE_DONE);
   EXPECT_EQ(save_waiting_scores(), SCORES_SAVE_NONE) << "nothing waits any more";
   EXPECT_FALSE(score_entries(key)[0].unsaved);
-  EXPECT_EQ(read_file(path), encode_scores());
-}
+  EXPECT_EQ(saved_scores(), encode_scores());
+}
